When a pixel check fails, the test output gives only a count, a colour value or a plain false. The images behind it are gone by then, so finding out what was really drawn means changing the test and running it again. A failing test should leave the most recent images that the drawing helpers produced or examined, at most two per failure and eight per test, as PNG files with the other screenshots. The output should name each file and the failure it belongs to. Passing tests should write and print nothing extra, and helper results must stay as they are.

The helpers reduce a picture to one number or one boolean. `countPixels` and `countVisiblePixels` return an `int`, `samePixels` returns at the first difference, and none of them says anything about the image itself. Tests mostly pass `snapshot(...)` directly as an argument, so the `juce::Image` is a temporary that is destroyed when the check's expression ends. When GoogleTest reports the failure, it has the number but no way to reach the pixels.

Take a check that expects more than 20 nearly black pixels, written as `EXPECT_GT(countPixels(image, juce::Colours::black, 60), 20)`, and suppose that 12 match. Today the output says 12 against 20. That does not tell me whether the text is missing, clipped, too pale or drawn somewhere else. With the new code the count is still 12 and the check fails in the same way, but the test also leaves `failed_<suite>_<test>_1.png` and prints its path next to the file and line of the failure.

The comparison case gains even more. Suppose two logos rendered at 173 by 70 differ in one pixel. `samePixels` returns false, which looks exactly like two logos that differ everywhere or have different sizes. The new code still returns false, but `a` and `b` are written as numbers 1 and 2, in argument order, so they can be put side by side.

I considered making the helpers write or print by themselves whenever a result looks bad. They cannot know what is bad: `samePixels` is also used under `EXPECT_FALSE`, and `countVisiblePixels` is sometimes expected to be 0. Only the assertion knows, so the trigger has to come from GoogleTest. A `TestEventListener` receives every reported failure without a change to a single test. This file already registers its global environment during static initialisation, and a listener can be appended at the same stage.

The listener therefore does two things. The helpers call `remember` with each image they return or inspect, and `OnTestPartResult` moves the remembered images into a second list when `result.failed()` is true. Copying a `juce::Image` only shares its pixel data, so a passing check pays for a short list operation and nothing else. The cost of encoding a PNG arises only in a test that has failed.

I do the writing in `OnTestEnd` rather than in `OnTestPartResult`. GoogleTest forbids a listener to raise a failure inside `OnTestPartResult`, because the failure would call the same function again, and I have not checked whether `writeScreenshot` contains assertions of its own. `OnTestEnd` also receives the `TestInfo` that I need for the file name, so I do not have to ask for the current test while a failure is being reported. The list is moved to a local variable before the loop, so a failure raised during writing cannot change what is being iterated.

For the output I reuse `writeScreenshot`, which already puts PNG files into the screenshots folder beside the test executable. It takes a component, so each image goes into a `juce::ImageComponent` of the same size. Calling a PNG encoder directly would avoid that wrapper, but this file would then need its own idea of where screenshots belong. I assume that `writeScreenshot` renders at scale 1, as `snapshot` does. If it does not, the PNG is enlarged but still shows the right content.

Remembering has to happen in `snapshot` and `renderDrawable` as well as in the three checking helpers. Some tests call `snapshot(...).getPixelAt(0, 0)` and compare the alpha values themselves, so the counting functions never see those images. Others count in an image that came from elsewhere, such as a clipped one. An image that passes through both kinds of helper would occupy two places, so `remember` first removes an equal entry. `juce::Image` compares by shared pixel data, which is the identity I want here.

Two recent images are enough for the widest check, which compares a pair. After a failure the recent list is cleared, so a following failure brings only images used since then. A loop whose checks all fail could still fill the folder, hence the limit of eight images per test. If seven are already kept and a failure brings two more, only the first of these is stored. Null images are skipped, because a snapshot of an empty component probably yields one and there is nothing to write.

The association is by time, not by cause. If a pixel check passes and an unrelated `EXPECT_EQ` fails later in the same test, the last images are written for that failure too. I accept this, since GoogleTest does not report passing expectations to listeners and the picture is often useful context anyway. The message therefore says that the image was the last used before the failure and does not claim that it caused it.

Lifetime needs care because the listener lives until GoogleTest shuts down, while JUCE images should be released earlier. `OnTestEnd` empties both lists, and `OnTestStart` does so again, so images or failures from suite-level set-up are not credited to the next test. `OnEnvironmentsTearDownStart` covers anything used after the last test. File names use underscores between their parts, and slashes from parameterised tests are replaced, since a slash would otherwise be taken as a folder. A failure without a source file, such as an uncaught exception, is reported as being at an unknown place.

The existing suite is the main guard that results stay the same, because its counts and comparisons run through the touched helpers. The new behaviour is best checked with a deliberately failing local test. A failed `samePixels` should leave two files in argument order, a failed count on one snapshot should leave one file when no other image was used before it, and a passing test should leave none. I would also run a parameterised failure once to confirm its file name.

@@ -3,16 +3,102 @@
  * that check drawing by its pixels. Components and drawables are rendered into images, which can
  * then be searched for a colour, checked for anything drawn or compared with each other. The theme
  * exists only between the environment's set-up and tear-down, so lightTheme() may be called only
- * while tests run.
+ * while tests run. When a check fails, the images the helpers used last are written as PNG files, so
+ * that the drawing behind a bare number can be looked at.
  */
 #include "LightTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane_test
 {
 namespace
 {
+// Remembers the images the helpers returned or examined last. A failure claims them, and they are
+// written to the screenshots folder when the test ends. Images share their pixels, so remembering
+// one costs next to nothing while tests pass.
+class FailureImages : public ::testing::EmptyTestEventListener
+{
+public:
+    void remember(const juce::Image& image)
+    {
+        if (!image.isValid())
+            return;
+        // An image seen again moves to the end instead of taking a second place.
+        recent.erase(std::remove(recent.begin(), recent.end(), image), recent.end());
+        recent.push_back(image);
+        if (recent.size() > maximumRecent)
+            recent.erase(recent.begin());
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { forget(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const auto place = result.file_name() != nullptr
+                               ? std::string(result.file_name()) + ":" + std::to_string(result.line_number())
+                               : std::string("an unknown place");
+        for (const auto& image : recent)
+            if (failed.size() < maximumFailed)
+                failed.push_back({image, place});
+        // A later failure brings only images used after this one.
+        recent.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Taken out first: a failure raised while writing would come back to OnTestPartResult.
+        const auto images = std::exchange(failed, {});
+        recent.clear();
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        const auto name = (juce::String("failed_") + test.test_suite_name() + "_" + test.name())
+                              .replaceCharacter('/', '_');
+        int number = 0;
+        for (const auto& entry : images)
+        {
+            juce::ImageComponent view;
+            view.setImage(entry.image);
+            view.setBounds(entry.image.getBounds());
+            const auto file = writeScreenshot(view, name + "_" + juce::String(++number));
+            std::cout << "Image last used before the failure at " << entry.place << ": "
+                      << file.getFullPathName().toStdString() << std::endl;
+        }
+    }
+    // Releases images used after the last test while JUCE is still running.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { forget(); }
+
+private:
+    struct FailedImage
+    {
+        juce::Image image;
+        std::string place;
+    };
+
+    void forget()
+    {
+        recent.clear();
+        failed.clear();
+    }
+
+    // Two, because a comparison looks at a pair; the second limit is per test.
+    static constexpr std::size_t maximumRecent = 2, maximumFailed = 8;
+    std::vector<juce::Image> recent;
+    std::vector<FailedImage> failed;
+};
+
+// Registered during static initialisation; GoogleTest owns and deletes the listener.
+FailureImages* const failureImages = []
+{
+    auto* listener = new FailureImages;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 class LightThemeEnvironment : public ::testing::Environment
 {
 public:
@@ -45,7 +131,9 @@
 juce::Image snapshot(juce::Component& c)
 {
     // Scale 1 gives one image pixel per component unit, so sizes do not depend on the display.
-    return c.createComponentSnapshot(c.getLocalBounds(), false, 1.0f);
+    const auto image = c.createComponentSnapshot(c.getLocalBounds(), false, 1.0f);
+    failureImages->remember(image);
+    return image;
 }
 
 juce::Image renderDrawable(const juce::Drawable& d, int width, int height)
@@ -55,6 +143,7 @@
     juce::Graphics g(image);
     d.drawWithin(g, juce::Rectangle<float>((float) width, (float) height), juce::RectanglePlacement::centred,
                  1.0f);
+    failureImages->remember(image);
     return image;
 }
 
@@ -62,6 +151,7 @@
 // 10, a red of 200 matches 190 to 210.
 int countPixels(const juce::Image& image, juce::Colour colour, int tolerance)
 {
+    failureImages->remember(image);
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -77,6 +167,7 @@
 
 int countVisiblePixels(const juce::Image& image)
 {
+    failureImages->remember(image);
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -87,6 +178,8 @@
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
+    failureImages->remember(a);
+    failureImages->remember(b);
     if (a.getBounds() != b.getBounds())
         return false;
     for (int y = 0; y < a.getHeight(); ++y)
